An e-mail started before the sign-in password has been read waits for it and goes out afterwards. The comment in SendAwaitingEmail says that everything but the password stays as it was when the e-mail was started, but the sign-in name is taken from the settings at the moment of sending. If someone edits the sign-in name or the page's user name during the wait, the e-mail signs in under the changed, perhaps half-typed, name, and the server may refuse it. A waiting e-mail should sign in with the name that was set when it was started.

The problem is in SendAwaitingEmail. Its comment promises that a waiting e-mail goes out as it was when it was started and that only the password is new. The lines directly below do something else: they bind `e` to EmailSettings, pick SignInUser or userName from it, and pass that name to SetSignIn. EmailSettings is the live record, so the name is whatever the settings hold when the wait ends.

The wait begins in SendEmail, when EmailSettings.SignIn is set and the password store is not Ready. The job gets AwaitingPassword, goes into emailJobs_, and Load starts the read. The password store allows the keyring up to 30000 ms before it gives up, so there is enough time for somebody to be typing on the e-mail page, and the window writes EmailSettings as the user types.

Take SignInUser "monitor" at the start of an alert. While the keyring is still answering, the user selects the field and has typed "mon" when the password arrives. Under the present lines, SignInUser is not empty, so `user` is "mon", and the client signs in as "mon" with the password that was read. The server will probably refuse that, and the alert fails for a reason unrelated to the settings it was started with. Under the new lines, the name kept at the start is "monitor", and that is what SetSignIn receives.

The second example is a settings file that leaves SignInUser empty, with "station" as the page's user name. The fallback picks userName, so changing that field to "station2" during the wait makes the present code sign in as "station2". With the new lines the fallback is resolved when the e-mail is started, so "station" is kept and used, even if SignInUser is filled in later.

The cause is that nothing remembers the name. ConfigureSecurity gives it to the client early on, but SetSignIn takes the name and the password together, so the later call must supply the name again. CSmtpClient declares no way to read the stored name back, and none to replace the password alone. The name therefore has to be kept on this side for as long as the e-mail waits.

The natural home would be a field of EmailJob, next to AwaitingPassword. That struct is declared in the monitor's header, which other parts of the program share, and I want this fix to stay within the one source file that does the dispatch. Putting the name into job->Fields.userName would avoid a new field, but Fields feeds the outcome texts, which name the page's fields. Overwriting one of them with a different value could make those texts wrong.

So I keep the names in a small file-local class, CWaitingSignIns, which maps a job id to a name. The file already keeps emailJobCounter at the same level, and NextEmailJobId draws every id from that one counter. Two CMonitorCore objects in one process, as tests may create, therefore cannot collide in the map. No lock is needed as long as e-mail dispatch stays on the main thread, which is how the core is described.

Another approach would be to refuse changes to the page while an e-mail waits, or to restart the waiting e-mail with the new settings. The first would hold up the user because of an alert they may not even know about. The second would contradict the comment and would mix old and new values, because the other settings were handed to the client at the start. Keeping the name is the smaller step and makes the existing comment true.

The rule that chooses between SignInUser and userName stands twice at present, in ConfigureSecurity and in SendAwaitingEmail. A third copy in SendEmail would invite them to drift apart, so I move the rule into a helper, SignInName, together with the comment that explains it. ConfigureSecurity calls it and still passes the same name and password to SetSignIn, so an e-mail that does not have to wait signs in exactly as before.

A kept name must not outlive its e-mail. In the normal case SendAwaitingEmail takes the name out of the map as it clears AwaitingPassword. A job can also leave the list while it still waits, for example when its client ends early, so TakeEmailJob drops the name along with the list entry. ClearEmailJobs empties the list without going through TakeEmailJob, so it has to drop the name of each job itself. Dropping an id that holds no name does nothing, which means neither place has to ask whether the job was waiting.

EmailJobs() hands out the list itself, so a waiting job could get there without passing through SendEmail, in a test for instance. No name is kept for such a job. In that case SendAwaitingEmail falls back on SignInName(EmailSettings), which is what it does today. I prefer that to treating the missing entry as an error, because it leaves such a job with the behaviour it has now.

One consequence deserves to be stated. If the user switches to another account during the wait and saves that account's password, the waiting e-mail combines the old name with whatever password the store then holds, and the server will probably refuse it. The failure is still reported through the usual outcome. Following the new name would only help if the server and sender had not changed either, and the comment clearly says that only the password is new.

The failure handling in SendAwaitingEmail needs no change. A name or password that SetSignIn refuses still lands in `started`, Send(false) is still skipped in that case, and the job id still goes into `failed`. The kept name is a copy, so it does not matter that its map entry is already gone when SetSignIn runs.

A test should use a keyring that holds its answer back. It starts the test e-mail with SignInUser "monitor", changes SignInUser to "mon", lets the keyring answer, and checks that the server sees "monitor". A second case leaves SignInUser empty and changes userName during the wait. A third starts two e-mails with different sign-in names before the answer and checks that each one signs in under its own, which pins down the lookup by job id.

@@ -2,6 +2,10 @@
 // program's own per e-mail on the client's thread, and the outcome, when it arrives, in the
 // log and, for the test e-mail, in a dialog.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comms/Mymessages.h"
 #include "monitoring/MonitorCore.h"
@@ -9,6 +13,38 @@
 namespace {
 
 std::uint32_t emailJobCounter = 0;
+
+// The name that the settings sign in with. The dialog proposes the page's user name; a file
+// may leave the sign-in name empty.
+const std::string& SignInName(const EmailSettings_Type& settings) {
+    return settings.SignInUser.empty() ? settings.userName : settings.SignInUser;
+}
+
+// The sign-in names of the e-mails that wait for the password, by job id, as they were when
+// each e-mail was started: the client takes name and password together, and the page may be
+// edited during the wait. Job ids are unique in the process, so one set serves every core.
+// Main thread only, as the jobs themselves.
+class CWaitingSignIns {
+public:
+    void Keep(std::uint32_t jobId, const std::string& name) { names_[jobId] = name; }
+
+    // Hands the name out and forgets it; nullopt when none was kept for the job.
+    std::optional<std::string> Take(std::uint32_t jobId) {
+        const auto it = names_.find(jobId);
+        if (it == names_.end()) return std::nullopt;
+        std::string name = std::move(it->second);
+        names_.erase(it);
+        return name;
+    }
+
+    // For a job that leaves the list; nothing happens when it was not waiting.
+    void Drop(std::uint32_t jobId) { names_.erase(jobId); }
+
+private:
+    std::map<std::uint32_t, std::string> names_;
+};
+
+CWaitingSignIns waitingSignIns;
 
 }  // namespace
 
@@ -69,7 +105,9 @@
     if (EmailSettings.SignIn && !passwordStore_->Ready()) {
         // Sent as soon as the password store has read the password (or given up on the
         // keyring); meanwhile it counts as on its way, so no second alert is started for it.
+        // The sign-in name is kept as it is now, whatever the page holds by then.
         job->AwaitingPassword = true;
+        waitingSignIns.Keep(job->JobId, SignInName(EmailSettings));
         if (test) emit TestEmailBusyChanged(true);
         emailJobs_.push_back(std::move(job));
         passwordStore_->Load();
@@ -92,9 +130,7 @@
     const EmailSettings_Type& e = EmailSettings;
     if (client.SetSecurity(static_cast<SmtpSecurity>(e.Security), e.CaFile) != SmtpOk) return false;
     if (!e.SignIn) return client.SetSignIn({}, {}) == SmtpOk;
-    // The dialog proposes the page's user name; a file may leave the sign-in name empty.
-    const std::string& user = e.SignInUser.empty() ? e.userName : e.SignInUser;
-    return client.SetSignIn(user, passwordStore_->Password()) == SmtpOk;
+    return client.SetSignIn(SignInName(e), passwordStore_->Password()) == SmtpOk;
 }
 
 void CMonitorCore::SendAwaitingEmail() {
@@ -102,10 +138,11 @@
     for (const auto& job : emailJobs_) {
         if (!job->AwaitingPassword) continue;
         job->AwaitingPassword = false;
-        // Everything else goes out as it was when the e-mail was started; only the password
-        // is new.
-        const EmailSettings_Type& e = EmailSettings;
-        const std::string& user = e.SignInUser.empty() ? e.userName : e.SignInUser;
+        // Everything else goes out as it was when the e-mail was started, the sign-in name
+        // included; only the password is new. A job that was not put in the list by SendEmail
+        // has no name kept and takes the current one.
+        const std::string user =
+            waitingSignIns.Take(job->JobId).value_or(SignInName(EmailSettings));
         SmtpResult started = job->Client->SetSignIn(user, passwordStore_->Password());
         if (started == SmtpOk) started = job->Client->Send(false);
         if (started != SmtpOk) failed.emplace_back(job->JobId, started);
@@ -156,6 +193,8 @@
     if (it == emailJobs_.end()) return nullptr;
     std::unique_ptr<EmailJob> job = std::move(*it);
     emailJobs_.erase(it);
+    // It may leave while it still waits for the password.
+    waitingSignIns.Drop(jobId);
     return job;
 }
 
@@ -169,6 +208,7 @@
 
 void CMonitorCore::ClearEmailJobs() {
     for (auto& job : emailJobs_) {
+        waitingSignIns.Drop(job->JobId);
         if (job->Client) job->Client->Stop();
     }
     emailJobs_.clear();
